When a bound value ends up in the wrong place, there is no way to see how a statement's parameters were numbered: the pass runs silently, and a failure part way through does not say how many references it had already registered. Please add opt-in tracing to stderr, switched on by setting the environment variable QUERN_TRACE_PARAMETERS to a value other than empty or 0. It should show each reference as written, the index it got and how deeply it sits in nested SELECTs, then how the numbering ended. With the variable unset, nothing changes.

The numbering decides which bound value goes to which reference, yet it leaves very little evidence. variable() pushes the text of a reference, takes the index that comes back, and overwrites an empty text with a generated __param_ name. Both number_parameters overloads return the walker's result directly. If two clauses were visited in the wrong order, the statement would still compile and simply read the wrong values, and nobody could tell that from the outside without a debugger.

Failures are similarly thin. The comment above number_parameters already says that parameters met before an error stay registered and named, so the table may be left partly numbered. The returned error carries its own message, but not how many references went in before it. That count is useful, because it tells me how far the walk got in the text of the statement.

I want a trace rather than richer error texts. QuernError messages are shown to users, and callers pass them upwards unchanged, so adding context there would alter visible behaviour and could upset tests that compare messages. A trace on stderr leaves every result and message as it is. I also prefer an environment variable to a new argument, because the declarations of number_parameters live in a header that other files use, and a diagnostic switch does not justify changing that signature.

I could dump parameters.entries() after the walk, which would need only one place. However, an entry holds kind, name and index, and nothing about where the reference stood. The position is what helps when the order is in doubt, so I trace in variable(), at the moment the index is assigned. This has to happen before the rename, since afterwards a bare ? would show up as __param_3 instead of what the user wrote. The tokenizer drops the question mark from both ? and ?NNN, so the trace puts it back when the text is empty or starts with a digit. Names that begin with a colon, an at sign or a dollar sign are printed unchanged.

For the position I use the number of SELECTs currently open. Subqueries recurse through select(), so a counter raised there and lowered on exit is enough. TRY_VOID returns early on an error, so the lowering belongs in a destructor and not at the end of the function. I raise the counter only after check_stack_room() has succeeded, so a refused level is never counted. A depth of 0 then means that the reference stands directly in an INSERT, UPDATE or DELETE, and 1 means the outermost SELECT. Labelling every clause would be more precise, but it would touch nearly every method of the walker, and the order of the trace lines already shows the order of the walk.

The closing line comes from a small helper that receives the result, writes the outcome and hands the same result back. It counts references as the growth of entries() since the call began, not as the total size, because the caller's table may already contain references: translate.cpp numbers a view's SELECT into a table it passes in, for instance. The highest index is count(), which covers the whole table, and the two numbers differ legitimately when a name repeats or ?NNN skips ahead.

Take SELECT ?, ?5, :x on an empty table. The indexes are 1, 5 and 6, and today nothing reports them. With the variable set, stderr gets "parameters: ? is parameter 1 at SELECT depth 1", then the same form for ?5 with 5 and for :x with 6, and finally "parameters: numbered 3 reference(s), highest index 6". The jump from 1 to 5 is visible immediately, and so is the reason that :x is not 3.

For SELECT ?, ?0 the second reference is rejected, because zero is not a valid index. The caller gets the same InternalError as before. The trace shows the line for the first reference and then "parameters: failed after 1 reference(s), highest index 1: " followed by the error's message. This assumes that a rejected push leaves no entry behind, which is probably so but should be checked in Parameters::push.

The variable is read once per process, in a function-local static, whose initialisation is thread-safe. That matters because statements may be compiled on a separate thread with a larger stack. Each line is built completely and written with one fputs call, so lines should not be cut into each other, although lines from two statements compiled at the same time can still alternate. Only references and indexes are printed; bound values are not available at this point, so none can leak into the output. An error message can quote the reference text that failed to parse, which is acceptable in an opt-in trace.

A test should pin down that indexes, generated names and errors are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or 0. Because the setting is cached, such a test needs a process of its own, or it must set the variable before the first statement is numbered. A statement with a subquery followed by another parameter in the outer query is worth including, since it shows that the depth goes back down after the inner SELECT.

@@ -4,11 +4,16 @@
  * pushes each parameter it meets to a shared parameter table. The order of the calls in each
  * method therefore is the numbering: swapping two clauses would bind values to the wrong places.
  * The tree is changed on the way, as parameters without a text receive a generated name.
+ * With QUERN_TRACE_PARAMETERS set in the environment, the numbering is reported on stderr.
  */
 #include "quern_core/translate/parameters.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +26,23 @@
 namespace {
 
 namespace ast = quern_sqlite3_parser::parser::ast;
+
+// Whether QUERN_TRACE_PARAMETERS is set to something other than an empty text or 0. The
+// environment is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUERN_TRACE_PARAMETERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each line is written by a single call, so that statements compiled on different threads do not
+// cut into each other's lines.
+void trace_line(const std::string& text) {
+  const std::string line = "parameters: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Walks a statement in the order of its SQL text, pushing each parameter
 // reference as it is met.
@@ -70,6 +92,12 @@
     // Nested subqueries recurse through here, so nesting that is too deep ends in an error instead
     // of exhausting the stack.
     TRY_VOID(check_stack_room());
+    // A destructor lowers the depth again, so that an early error does so too.
+    ++depth_;
+    struct Leave {
+      std::size_t& depth;
+      ~Leave() { --depth; }
+    } leave{depth_};
     TRY_VOID(with(s.with));
     if (s.body.select) TRY_VOID(one_select(*s.body.select));
     // All arms of a compound come before ORDER BY and LIMIT, which belong to the compound as a
@@ -83,8 +111,18 @@
   }
 
  private:
+  // The text of a lone ? is empty and that of ?NNN is only its digits, so the question mark is put
+  // back to show the reference as it was written.
+  void trace_reference(const std::string& text, std::size_t index) const {
+    const bool unmarked = text.empty() || (text.front() >= '0' && text.front() <= '9');
+    trace_line((unmarked ? "?" : "") + text + " is parameter " + std::to_string(index) +
+               " at SELECT depth " + std::to_string(depth_));
+  }
+
   QuernResult<void> variable(ast::Expr::Variable& v) {
     const std::size_t index = TRY(parameters_.push(v.text));
+    // Traced ahead of the renaming below, which would hide that a bare ? was written.
+    if (tracing()) trace_reference(v.text, index);
     // The index just assigned goes into the name, so a parameter without text that gets index 3
     // becomes __param_3 and can be told apart from the others.
     if (v.text.empty()) v.text = "__param_" + std::to_string(index);
@@ -241,18 +279,35 @@
 
   // Held by reference, so numbering continues from whatever the caller's table already contains.
   vdbe::Parameters& parameters_;
+  // The SELECTs open around the current node; 0 directly in an INSERT, UPDATE or DELETE.
+  std::size_t depth_ = 0;
 };
+
+// Traces how a numbering ended and hands its result on. `before` is the number of references the
+// table held when the numbering began.
+QuernResult<void> finish(QuernResult<void> result, const vdbe::Parameters& parameters, std::size_t before) {
+  if (tracing()) {
+    std::string line = result ? "numbered " : "failed after ";
+    line += std::to_string(parameters.entries().size() - before) + " reference(s), highest index " +
+            std::to_string(parameters.count());
+    if (!result) line += ": " + result.error().message();
+    trace_line(line);
+  }
+  return result;
+}
 
 }  // namespace
 
 // When this fails midway, parameters met before the error stay registered and named, so the
 // statement and the table may be left partly numbered.
 QuernResult<void> number_parameters(ast::Stmt& stmt, vdbe::Parameters& parameters) {
-  return Numbering(parameters).stmt(stmt);
+  const std::size_t before = parameters.entries().size();
+  return finish(Numbering(parameters).stmt(stmt), parameters, before);
 }
 
 QuernResult<void> number_parameters(ast::Select& select, vdbe::Parameters& parameters) {
-  return Numbering(parameters).select(select);
+  const std::size_t before = parameters.entries().size();
+  return finish(Numbering(parameters).select(select), parameters, before);
 }
 
 }  // namespace quern_core
